The pore report benchmarks time the calculation of each report type, but nothing measures how long a finished run takes to hand out its incremental pore-volume distributions. The user-defined reports read them one data set at a time, so a slowdown there goes unnoticed. Please add timings of that step for the BJH and Dollimore-Heal adsorption types and for the HK type, on 1 and 26 data sets like the existing calculation timings. The calculation itself must stay out of the measured time, and a data set that failed to calculate must not pass for a fast result.

The opening comment promises each type's calculation, `DoInitReport`, on 1 and 26 data sets, the whole report of one sample, and the MP calculation alone. `BM_PoreInit` and `BM_MicroporeInit` cover the first of these through `report_bench::TimeInitReport`. What happens to the results afterwards has no benchmark of its own. `GetIncrementalDistribution` is the function that turns one data set's engine results into an `SNamedDataSeries`, the form in which the user-defined reports receive them. `CBJHBaseReportType` and `CHKReportType` both override it.

That step deserves its own timing because it has a different cost from the run. For the HK type the incremental volumes are derived from the cumulative ones on each call, and both types fill fresh vectors. If someone makes that conversion slower, the calculation timings do not move, because they time `DoInitReport`. The whole-report benchmark probably does not call it either, and even if it did, the cost would be buried among the run and the pages.

I could add the call inside the existing benchmarks after `DoInitReport`, but that would change what their names mean and make their figures incomparable with earlier ones. A separate measurement is better: run the calculation once before the timing loop, then time only the readout. The three types differ only in the template argument and in the list that they read, so one shared template, `TimeIncrementalDistributions`, can hold the body. Two thin benchmarks then select the mesoporous or the microporous lists. This matches the way the calculation benchmarks are already split.

Inside the loop each data set gets a new `SNamedDataSeries`. I do not want to reuse one series across iterations, because whether the function replaces or appends to the vectors still has to be checked, and an appending version would make the vectors grow with every iteration. Constructing the series is therefore part of the measured time, which is fair, since a consumer needs one per data set anyway. The name is a `CStr` made once, outside the loop.

The important edge case is a failed data set. For the BJH types, such a data set gives a single (NaN, NaN) point and also shows its failure. Timing that would report an excellent figure for no work, and showing a failure from inside a timing loop is unwelcome. So after the run I ask `IsFailed` for each index and leave with `SkipWithError` before any distribution is read. A false answer from `DoInitReport` also skips and returns, with the message "the calculation failed". Both checks sit outside the loop and cost nothing in the timing.

For an example, take the 26 data sets of the BJH adsorption type. With the present lines, `BM_PoreInit<CBJHAdReportType>/26` times `DoInitReport`, and no entry shows the readout. With the new lines, `BM_PoreIncrementalDistribution<CBJHAdReportType>/26` calls `DoInitReport` once per benchmark invocation and then reads 26 distributions per iteration. I count one distribution as one item, so 1000 iterations report 26000 items, and the argument 1 reports 1000 items for the same number of iterations. The per-item rate therefore compares the two sizes directly. I do not count points, because the number of intervals depends on the engine and not simply on `kPorePoints`.

I leave the MP type out. `CMPMethodReportType` declares no override of `GetIncrementalDistribution`, so a timing there would measure whatever the base class does, which is probably nothing useful. The desorption types stay out too, in line with the existing calculation timings, which of the BJH and Dollimore-Heal types register only `CBJHAdReportType` and `CDHAdReportType`.

The new benchmarks set no option on the report types, so they alter no setting that the other benchmarks depend on. They only leave behind the results of a run, as the calculation timings presumably do. The existing registrations keep their names and arguments. The opening comment has to mention the new timings, since it describes what the benchmarks cover. There is no separate test to write for a benchmark, but the failure check pins down the one condition under which its figures would mislead.

@@ -1,7 +1,8 @@
 // The BJH and Dollimore-Heal report types over samples of 100 adsorption points of a mesoporous
 // isotherm: each type's calculation (DoInitReport) on 1 and 26 data sets, and the whole BJH report of one
 // sample (the run, the tabular report and the six plots), whose goal is under 1 ms. The HK and MP types
-// likewise over samples of 100 points of a microporous isotherm, with the MP calculation alone.
+// likewise over samples of 100 points of a microporous isotherm, with the MP calculation alone. The
+// incremental distributions of the BJH, Dollimore-Heal and HK types are timed apart from the calculation.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -106,12 +107,49 @@
   return world;
 }
 
+// The incremental distributions of the list's data sets as the user-defined reports take them, each into a
+// series of its own. The run that computes them stays outside the timing; an item is one distribution.
+template <typename T>
+void TimeIncrementalDistributions(benchmark::State& state, const GADList& list) {
+  T& type = PoreWorld().Own<T>(list);
+  const auto count = static_cast<uint16_t>(list.GetCount());
+  if (!type.DoInitReport(list, count)) {
+    state.SkipWithError("the calculation failed");
+    return;
+  }
+  // A failed data set has no distribution to read and would pass for a fast one.
+  for (int i = 0; i < count; ++i) {
+    if (type.IsFailed(i)) {
+      state.SkipWithError("a data set failed");
+      return;
+    }
+  }
+  const CStr name(u"distribution");
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) {
+      SNamedDataSeries series(name);
+      type.GetIncrementalDistribution(series, i);
+      benchmark::DoNotOptimize(series.xs.data());
+      benchmark::DoNotOptimize(series.ys.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
 template <typename T>
 void BM_PoreInit(benchmark::State& state) {
   report_bench::TimeInitReport<T>(state, PoreWorld(), kPorePoints);
 }
 BENCHMARK(BM_PoreInit<CBJHAdReportType>)->Arg(1)->Arg(26)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoreInit<CDHAdReportType>)->Arg(1)->Arg(26)->Unit(benchmark::kMicrosecond);
+
+template <typename T>
+void BM_PoreIncrementalDistribution(benchmark::State& state) {
+  const report_bench::SReportWorldData& world = PoreWorld();
+  TimeIncrementalDistributions<T>(state, state.range(0) == 1 ? world.one : world.all);
+}
+BENCHMARK(BM_PoreIncrementalDistribution<CBJHAdReportType>)->Arg(1)->Arg(26)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoreIncrementalDistribution<CDHAdReportType>)->Arg(1)->Arg(26)->Unit(benchmark::kMicrosecond);
 
 // The BJH report of one sample: the run, the tabular report and the six plots (goal: under 1 ms).
 void BM_BJHReportOneSample(benchmark::State& state) {
@@ -151,6 +189,13 @@
 BENCHMARK(BM_MicroporeInit<CHKReportType>)->Arg(1)->Arg(26)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MicroporeInit<CMPMethodReportType>)->Arg(1)->Arg(26)->Unit(benchmark::kMicrosecond);
 
+template <typename T>
+void BM_MicroporeIncrementalDistribution(benchmark::State& state) {
+  const report_bench::SReportWorldData& world = PoreWorld().micro;
+  TimeIncrementalDistributions<T>(state, state.range(0) == 1 ? world.one : world.all);
+}
+BENCHMARK(BM_MicroporeIncrementalDistribution<CHKReportType>)->Arg(1)->Arg(26)->Unit(benchmark::kMicrosecond);
+
 // The MP calculation of one data set's 100 points.
 void BM_CalculateMP(benchmark::State& state) {
   const GADList& list = PoreWorld().micro.one;
